An icon entry in the item list is always taken as relative to the application folder. A user who keeps pictures elsewhere cannot point an item at one by its full path, because the folder is put in front of it and the result names no file. Full paths, on a drive or a network share, should work as icon entries, also when they begin with an environment variable such as %USERPROFILE%. Relative entries must keep loading as they do now.

LoadFromSection builds the icon path by plain concatenation: appFolder, then whatever the icon key holds. That is right for an entry such as icons/mail.png, but it leaves no way to name a picture by its full path. With appFolder at C:/dock/ and the entry D:\Pictures\mail.png, SetIcon receives C:/dock/D:\Pictures\mail.png, which cannot be a valid path. The link key, read just above, goes through SetLink, which already expands environment variables, so it is awkward that the icon key of the same item supports neither variables nor full paths.

I want the decision made where the stored text becomes a path, which is LoadFromSection. SetIcon is virtual and receives paths from other callers too, so teaching it to undo a wrong prefix would mean repeating that in the kinds that override it. A small helper in the anonymous namespace can take the folder and the entry and answer the path to load. It expands the entry with ExpandEnvironmentText and takes the expanded text if that is a full path. Otherwise it answers appFolder + icon with the entry unexpanded, exactly the present expression. D:\Pictures\mail.png then reaches SetIcon unchanged, while icons/mail.png still gives C:/dock/icons/mail.png.

The test for a full path has to be narrow, because whatever it accepts stops being looked up in the application folder. I accept a drive letter followed by a colon and a slash, or two leading slashes for a network share, with either kind of slash. C:mail.png depends on the current folder of that drive, and /icons/mail.png has a single leading slash, so both stay with the application folder as today. An empty entry is not a full path either, so the bare folder is still passed on, which the comment in LoadFromSection describes as expected. The character checks run left to right and stop at the first mismatch, so a short text is never read past its terminator.

Expansion matters only when it leads to a full path. If USERPROFILE is C:\Users\me, the entry %USERPROFILE%\mail.png gives C:\Users\me\mail.png instead of the present C:/dock/%USERPROFILE%\mail.png. A variable that expands to a relative text changes nothing, and neither does a failed expansion, since ExpandEnvironmentText then answers an empty string. One consequence is that SetIcon sees the expanded path, so a later save probably writes that path and not the variable. I accept this, because the picture still loads, and keeping the variable would need a second text beside iconPath.

A test should load a section with a relative entry, an empty entry, a drive path with each kind of slash, a network path and an entry that begins with a variable, and check the path that an overridden SetIcon receives. It should also include C:mail.png and a single leading slash, so that the limits of the full-path test are pinned down. The SetIcon call stays after SetLink, because an item without a picture of its own takes its target's.

@@ -32,6 +32,32 @@
 } // namespace tolvane
 
 namespace {
+
+bool IsSlash(wchar_t ch)
+{
+    return ch == L'/' || ch == L'\\';
+}
+
+// True for a path that needs no folder in front of it: "C:\..." or "\\server\...", with either
+// kind of slash. "C:name" and "\name" depend on the current folder or drive and do not count.
+bool IsFullPath(const wchar_t* path)
+{
+    if (IsSlash(path[0]))
+        return IsSlash(path[1]);
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && IsSlash(path[2]);
+}
+
+// The path to load for an icon entry of the item list. An entry that is a full path once its
+// environment variables are expanded is taken in that form; any other entry is relative to the
+// application folder and keeps its text as written.
+CString IconPathOf(const CString& appFolder, const CString& icon)
+{
+    const CString expanded = ExpandEnvironmentText(icon);
+    if (IsFullPath(expanded))
+        return expanded;
+    return appFolder + icon;
+}
 
 // Answers an empty string for a null or empty path, and also when GetLongPathNameW fails, as it
 // does for a file that does not exist. SetLink relies on that.
@@ -259,9 +285,9 @@
     // picture is made from.
     SetLink(section->GetString(L"link", true));
     const CString appFolder = Options() ? Options()->appFolder : CString();
-    // The icon is stored relative to the application folder. An empty icon key passes the bare
-    // folder on, which ResolveImagePath in the docklet item returns unchanged.
-    SetIcon(appFolder + section->GetString(L"icon", true));
+    // The icon is a full path or relative to the application folder. An empty icon key passes the
+    // bare folder on, which ResolveImagePath in the docklet item returns unchanged.
+    SetIcon(IconPathOf(appFolder, section->GetString(L"icon", true)));
     SetArgument(section->GetString(L"arguments", true), 0);
     workFolder = section->GetString(L"workFolder", true);
     SetShowCommand(section->GetString(L"show", true));
